Some refusals of numbers in a grid option give a wrong or vague reason. A count of 3000000000 "ist keine ganze Zahl von 0 an", and a decimal range with too many digits "braucht ganze Zahlen". A range bound that is a number outside its kind is only "keine Bereichsgrenze". These messages should state the actual reason, so that the planner knows what to correct. What is accepted must stay the same.

The limits themselves are right, but several refusals share a message that fits only some of their causes. In the `WertArt::Anzahl` case of `Mangel`, a fraction, a negative number and a value above the 32-bit maximum all return "ist keine ganze Zahl von 0 an". For 3000000000 that is simply false. The range conversion has the same flaw: `!(std::fabs(x) < 1e15)` and `x / skala != v[i]` are joined by "or" and both end in "braucht ganze Zahlen als Grenzen und Schritt". Whole-number kinds are held to 32 bits by `Mangel`, and their `t.stellen` stays 0, so only a decimal range can reach the size limit. Decimals are exactly what such a range may have, so the message misleads there.

With a decimal point, the range "0:1000000:0.000000001" shows this. The step sets `t.stellen` to 9, so the bound 1000000 scales to 1e15, which is not below 1e15. The present text asks for whole numbers, although 1000000 is one. I give the size test its own refusal, which quotes the bound and says it "hat mit den Dezimalstellen des Bereichs mehr als 15 Ziffern". That wording holds for negative bounds too, and it tells the planner that either a smaller bound or fewer decimals will help. The same range up to 999999 scales to 999999000000000 and passes this test before and after.

The bounds loop has a related gap: it computes the reason from `Mangel` and then throws it away. A whole-number range "0:3000000000" says only that "3000000000" "ist keine Bereichsgrenze", while `GanzzahlMangel` already has "ist zu groß" for it. I keep the general text for an empty bound, a text that `leser` cannot read, and an exponent, because those really are not bounds. When the text does read as a number, the reason from `Mangel` follows the quoted bound. This also means that a bound of -5 in a count range now says "ist keine ganze Zahl von 0 an".

I could pass on the reason from `Mangel` for every bound, but then an unreadable text would change its message without need. For the count case I reuse "ist zu groß" instead of inventing a second phrase for the same limit. The fraction and sign test stays first, so 2.5 and -1 keep their present text. The size refusal quotes `grenzen[i]`, which is safe when the step is left out: the default step 1 scales to at most 1e9, since more than nine decimals are refused earlier, so index 2 is never read without a third part.

Tests should pin the reason for a count of 3000000000 both as a single value and as a range bound, and should check that 2147483647 is still accepted. They should also cover the decimal range at 1000000 and at 999999 with nine decimals, and a whole-number range with a fractional bound such as "80.5:90", which must still ask for whole numbers. A bound like "1e3" must keep "ist keine Bereichsgrenze". Any existing test that compares the full old text for an oversized number would need the new wording, which still has to be checked.

@@ -59,8 +59,9 @@
         case WertArt::Anzahl: {
             const auto v = leser(text);
             if (!v) return "ist keine Zahl";
-            if (*v != std::nearbyint(*v) || *v < 0 || *v > std::numeric_limits<std::int32_t>::max())
-                return "ist keine ganze Zahl von 0 an";
+            if (*v != std::nearbyint(*v) || *v < 0) return "ist keine ganze Zahl von 0 an";
+            // Too large is a reason of its own, in the words GanzzahlMangel has for it.
+            if (*v > std::numeric_limits<std::int32_t>::max()) return "ist zu groß";
             return "";
         }
         case WertArt::Text: return "";
@@ -100,10 +101,14 @@
             // An omitted step is 1 in whole units and is scaled like the bounds.
             double v[3] = {0, 0, 1};
             for (std::size_t i = 0; i < grenzen.size(); ++i) {
-                const auto m = Mangel(grenzen[i], art, leser);
-                if (grenzen[i].empty() || !m.empty() || grenzen[i].find_first_of("eE") != std::string::npos)
-                    throw Fehler(option, "\"" + item + "\": \"" + grenzen[i] + "\" ist keine Bereichsgrenze");
-                v[i] = *leser(grenzen[i]);
+                const std::string& grenze = grenzen[i];
+                const std::string stelle = "\"" + item + "\": \"" + grenze + "\" ";
+                const auto wert = leser(grenze);
+                if (grenze.empty() || !wert || grenze.find_first_of("eE") != std::string::npos)
+                    throw Fehler(option, stelle + "ist keine Bereichsgrenze");
+                // A number that its kind does not allow is refused with the reason a list item gets.
+                if (const auto m = Mangel(grenze, art, leser); !m.empty()) throw Fehler(option, stelle + m);
+                v[i] = *wert;
                 t.stellen = std::max(t.stellen, art == WertArt::Dezimal ? Stellen(grenzen[i], f) : 0);
             }
             if (t.stellen > 9) throw Fehler(option, "\"" + item + "\" hat mehr als neun Dezimalstellen");
@@ -111,10 +116,15 @@
             // values are 0.5 and 1.5.
             const double skala = std::pow(10.0, t.stellen);
             std::int64_t m[3];
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < 3; ++i) {
                 const double x = std::nearbyint(v[i] * skala);
+                // Only a decimal range gets this large: whole numbers are held to 32 bits above. An
+                // omitted step is at most 10^9 here, so grenzen[i] exists whenever this throws.
+                if (!(std::fabs(x) < 1e15))
+                    throw Fehler(option, "\"" + item + "\": \"" + grenzen[i] +
+                                             "\" hat mit den Dezimalstellen des Bereichs mehr als 15 Ziffern");
                 // Whole numbers of a range must be whole; a decimal bound is exact in its decimals.
-                if (!(std::fabs(x) < 1e15) || x / skala != v[i])
+                if (x / skala != v[i])
                     throw Fehler(option, "\"" + item + "\" braucht ganze Zahlen als Grenzen und Schritt");
                 m[i] = static_cast<std::int64_t>(x);
             }
